When a check on a RunProgram result fails, the test log shows just the one field being compared. A wrong exit code comes without what the program wrote on standard error, and wrong output comes without the exit code or whether the time limit struck. Only the exit code check in the descriptor test adds any context, and that is standard error alone. A failure on a build machine should be understandable from its log, so each failed check on a RunProgram result should report the whole outcome of that run. What the tests require must not change.

The RunProgram tests compare one field of a ProgramResult at a time, and googletest then prints that field and the expected value. The fields explain each other, though. An exit_code of -1 can mean that the program did not start, that it was killed at the time limit, or that it ended abnormally in some other way. The number alone does not say which, while started and timed_out narrow it down. The err field usually holds the program's own complaint, and most of these checks never print it.

The one exception today is the descriptor test, where the exit_code check streams r.err. That is the right instinct, but it covers one field on one check. The next check there compares r.out with "fechado\n" and says nothing more. The inherited-environment check is the weakest: it calls RunProgram inside the EXPECT_EQ and takes .out from the temporary, so the exit code and standard error of that run are gone before anyone can ask for them.

I want one small function, Describe, that turns a ProgramResult into text with started, exit_code, timed_out, out and err, and I want to stream it into each check on such a result. This follows the streaming style that the descriptor test already uses. Streaming r.err everywhere would be shorter, but it would not separate a failed start from a timeout, and in the run with error_into_output the err field is expected to be empty anyway.

I also consider SCOPED_TRACE, which would need one line per result instead of a suffix per check. Several results live in the same test body, so a trace for the first would still be active while the second is checked, unless I added a block around each. It would also build its text on every passing run. A message streamed into an EXPECT macro is evaluated only when the check fails, and it stands beside the result it belongs to.

The two texts need care in how they are shown. Much of the expected output here ends in a newline, and an empty string is a meaningful value, so raw text in a log would hide exactly the differences that matter. I pass out and err through testing::PrintToString, which quotes them and escapes newlines, so an empty err appears as "" and a complaint from the shell stays on one line.

Take the first test and suppose printf cannot be started, leaving started false, exit_code -1 and both texts empty. Under the present lines the exit_code check reports -1 against 0 and no reason. With the new lines the same failure adds "started: no, exit code: -1, timed out: no", followed by out and err as "". As a second case, suppose the joined run leaves "erro\n" in err instead of out. Today the out check shows only that the last line is missing; afterwards its message also shows err: "erro\n", which points straight at the joining of the two streams.

For the inherited environment I have to keep the result in a named variable, inherited, before checking its out. The call stays between setenv and unsetenv and before the run with the explicit list, so the program still sees the same environment. The comparison with "herdado\n" is the same. In the descriptor test Describe takes the place of r.err, and no information is lost because err is one of the fields it prints.

All the expected values and comparisons stay as they are, so a passing run should behave just as before. I do not think Describe deserves a test of its own, since it only formats text for messages. What is worth doing once by hand is to alter an expected value temporarily, for instance the 3 expected from "exit 3", and read the message. The needed facilities are std::ostringstream and googletest's printer, and the file already uses string streams and googletest, so I expect no new include.

@@ -45,6 +45,17 @@
   return fcntl(fd, F_GETFD) != -1;
 }
 
+// The whole outcome of a run, for the message of a failed check: why one
+// field is wrong is often told by another.
+std::string Describe(const rtl::ProgramResult& r) {
+  std::ostringstream text;
+  text << "started: " << (r.started ? "yes" : "no") << ", exit code: " << r.exit_code
+       << ", timed out: " << (r.timed_out ? "yes" : "no")
+       << "\nout: " << testing::PrintToString(r.out)
+       << "\nerr: " << testing::PrintToString(r.err);
+  return text.str();
+}
+
 TEST(UniqueFd, OwnsOneDescriptorAndHandsItOver) {
   int raw[2];
   ASSERT_EQ(pipe(raw), 0);
@@ -72,14 +83,14 @@
 
 TEST(RunProgram, ArgumentsReachTheProgramAsTheyAre) {
   const auto r = rtl::RunProgram({"printf", "%s|", "a b", "$(id)", "; rm -rf /", "'\""});
-  EXPECT_TRUE(r.started);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "a b|$(id)|; rm -rf /|'\"|");
+  EXPECT_TRUE(r.started) << Describe(r);
+  EXPECT_EQ(r.exit_code, 0) << Describe(r);
+  EXPECT_EQ(r.out, "a b|$(id)|; rm -rf /|'\"|") << Describe(r);
   const auto missing = rtl::RunProgram({"/nonexistent/program"});
-  EXPECT_FALSE(missing.started);
+  EXPECT_FALSE(missing.started) << Describe(missing);
   const auto failing = rtl::RunProgram({"sh", "-c", "echo oops >&2; exit 3"});
-  EXPECT_EQ(failing.exit_code, 3);
-  EXPECT_EQ(failing.err, "oops\n");
+  EXPECT_EQ(failing.exit_code, 3) << Describe(failing);
+  EXPECT_EQ(failing.err, "oops\n") << Describe(failing);
 }
 
 // Children of this process that have ended but were not collected.
@@ -137,20 +148,21 @@
   options.input = "linha 1\nlinha 2\n";
   options.error_into_output = true;
   const auto joined = rtl::RunProgram({"sh", "-c", "cat; echo erro >&2"}, options);
-  EXPECT_EQ(joined.exit_code, 0);
-  EXPECT_EQ(joined.out, "linha 1\nlinha 2\nerro\n");
-  EXPECT_EQ(joined.err, "");
+  EXPECT_EQ(joined.exit_code, 0) << Describe(joined);
+  EXPECT_EQ(joined.out, "linha 1\nlinha 2\nerro\n") << Describe(joined);
+  EXPECT_EQ(joined.err, "") << Describe(joined);
 
   const auto no_input = rtl::RunProgram({"cat"});
-  EXPECT_EQ(no_input.exit_code, 0);
-  EXPECT_EQ(no_input.out, "");  // /dev/null, not the test's own input
+  EXPECT_EQ(no_input.exit_code, 0) << Describe(no_input);
+  EXPECT_EQ(no_input.out, "") << Describe(no_input);  // /dev/null, not the test's own input
 
   setenv("RTL_PROCESS_TEST", "herdado", 1);
-  EXPECT_EQ(rtl::RunProgram({"sh", "-c", "echo \"$RTL_PROCESS_TEST\""}).out, "herdado\n");
+  const auto inherited = rtl::RunProgram({"sh", "-c", "echo \"$RTL_PROCESS_TEST\""});
+  EXPECT_EQ(inherited.out, "herdado\n") << Describe(inherited);
   rtl::ProgramOptions only_a;
   only_a.environment = std::vector<std::string>{"A=1"};
   const auto given = rtl::RunProgram({"sh", "-c", "echo \"$RTL_PROCESS_TEST|$A\""}, only_a);
-  EXPECT_EQ(given.out, "|1\n");
+  EXPECT_EQ(given.out, "|1\n") << Describe(given);
   unsetenv("RTL_PROCESS_TEST");
 }
 
@@ -158,15 +170,15 @@
   rtl::ProgramOptions options;
   options.time_limit = std::chrono::milliseconds(300);
   const auto slow = rtl::RunProgram({"sh", "-c", "echo antes; exec sleep 30"}, options);
-  EXPECT_TRUE(slow.started);
-  EXPECT_TRUE(slow.timed_out);
-  EXPECT_EQ(slow.exit_code, -1);
-  EXPECT_EQ(slow.out, "antes\n");  // what it wrote before is kept
+  EXPECT_TRUE(slow.started) << Describe(slow);
+  EXPECT_TRUE(slow.timed_out) << Describe(slow);
+  EXPECT_EQ(slow.exit_code, -1) << Describe(slow);
+  EXPECT_EQ(slow.out, "antes\n") << Describe(slow);  // what it wrote before is kept
 
   options.time_limit = std::chrono::seconds(30);
   const auto quick = rtl::RunProgram({"sh", "-c", "exit 3"}, options);
-  EXPECT_FALSE(quick.timed_out);
-  EXPECT_EQ(quick.exit_code, 3);
+  EXPECT_FALSE(quick.timed_out) << Describe(quick);
+  EXPECT_EQ(quick.exit_code, 3) << Describe(quick);
 }
 
 TEST(RunProgram, NoDescriptorAboveTwoReachesTheProgram) {
@@ -178,8 +190,8 @@
   const std::string fd = std::to_string(leak.get());
   const auto r = rtl::RunProgram(
       {"sh", "-c", "if [ -e /proc/$$/fd/" + fd + " ]; then echo aberto; else echo fechado; fi"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "fechado\n");
+  EXPECT_EQ(r.exit_code, 0) << Describe(r);
+  EXPECT_EQ(r.out, "fechado\n") << Describe(r);
 }
 
 }  // namespace
